The simulated board's pulse counters never move. ReadCounter answers 0 however often inputs 1 and 2 change, ResetCounter has nothing to clear, and SetCounterDebounceTime is only logged, so a test cannot exercise a program that uses counters.

Counters 1 and 2 should count the pulses on inputs 1 and 2 of an open board, whether the inputs follow the pattern or a test sets them. The debounce time should filter out short pulses, and the result must be the same on every run. Plugging an absent board back in should start its counters afresh. Input values and log format stay as they are.

The simulation already has somewhere to keep counts: each `Board` holds a two-element `counters` array, `ReadCounter` answers from it and `ResetCounter` writes 0 to it. What is missing is anything that makes the numbers grow. `Inputs` computes a value and advances `reads`, and `k8055sim_SetInputs` stores a value and clears `pattern`, but neither touches `counters`. `SetCounterDebounceTime` even says in its comment that the simulated board keeps no debounce time.

So a program that reads counters gets a plausible answer that can never be wrong in an interesting way. A test cannot tell a program that reads counter 1 from one that mistakenly reads counter 2, nor one that resets a counter from one that forgets to. That is a gap in the simulator's own job, and it is worth closing before any test starts to depend on the constant 0.

The first decision is what counts as a pulse. I map counter 1 to input 1 and counter 2 to input 2, which are bits 0 and 1 of the input value, and I count the rise of the line. Each counter therefore needs to remember the level it last accepted. With that level stored, a line that stays high counts once, and it has to fall before it can count again.

The second decision is where a counter gets to see the line. There are two sources of change: the pattern, which moves only when inputs are read, and `k8055sim_SetInputs`, which changes the lines at once. If I counted only inside reads, a test that raises and lowers an input without a read in between would lose the pulse. So both paths have to hand the new lines to the counters. That is easiest if `pattern`, the fixed value, `reads` and the counters live together in one small struct, `InputPort`, with a single function that passes the lines on.

Debouncing needs a notion of time, and the obvious candidate is a steady clock from the standard library. I reject it because a count would then depend on how fast the test machine runs. The board already has a deterministic measure in `reads`, which advances once per input read, so I let one read stand for one millisecond. A test can then step time exactly by reading the inputs.

The rule in `PulseCounter` is short. If the line equals the accepted level, any change in progress is dropped. Otherwise the counter notes when the difference was first seen, and it accepts the new level once `now - since` is no longer below the debounce time. The same rule applies to rising and falling, so a brief dropout in a long pulse does not split it into two. The debounce time defaults to 0, which accepts every change immediately.

Take an open board on which a test sets input 1 high and then low three times, with no reads. Today `ReadCounter(1)` answers 0. With the new code it answers 3 at the default debounce time. If the debounce time is 5, it still answers 0, because each pulse begins and ends at the same value of `reads` and so lasts 0 milliseconds.

The pattern gives a second check. Bit 0 is high for the ninth to sixteenth reads and again from the twenty-fifth, while bit 1 first rises at the seventeenth. After 25 calls of `ReadAllDigital` on a fresh open board, counter 1 is 2 and counter 2 is 1, where both are 0 today. With a debounce time of 7, the first pulse on input 1 counts on the sixteenth read, since it was first seen when `reads` was 9. With 8 it never counts, because the line has fallen again by the next read.

Next comes the question of which boards count. I count only while a board is open and not unplugged. A test that prepares inputs before the program opens the board should not hand it a pulse, so in that state the counters simply adopt the level they are given. A test such as the paced recording one, which sets card 0 to 0x15, has input 1 high, and that contributes a pulse only if the board is open at that moment. An open board that is not the current one keeps counting, because the condition looks at `open` and `unplugged` but not at `current`.

Unplugging needs some care. `ReadAllDigital` answers -1 for an unplugged board without reading its inputs, so it moves neither the pattern nor the counters. `ReadDigitalChannel` has no such check and still reads the inputs, and I leave its answers alone. The counting condition covers that case: those reads advance `reads` as before, but no pulse is added. The last count stays readable through `ReadCounter` while the board remains open.

Once counts can be nonzero, plugging a board back in has to mean something for them. `k8055sim_SetBoardPresent` currently changes only `present`, `unplugged` and `open`. I treat the change from absent to present as a power-up: the counts and debounce times return to 0, and the current levels become the starting levels. Calling it for a board that is already present leaves the counters alone. The inputs themselves and the position in the pattern are kept, because today's code does not reset them there.

`ResetCounter` clears only the count. If it also forgot the level, a line that is already high would count again straight after the reset, without a new pulse. A rise that is still being debounced is likewise kept and counts when it completes. A negative debounce time is stored as 0, while the log shows the argument as given, in keeping with how the other calls log their raw arguments. Counter numbers other than 1 and 2 still read 0 and otherwise do nothing.

The values returned by input reads must not shift, since the expected logs in tests contain them. The pattern is still `(reads / 8) & 0x1F` taken before `reads` advances, and fixed inputs are still masked to five bits. `ReadCounter` does not advance `reads`, so polling a counter leaves the pattern in place; the price is that a pending debounce completes only when inputs are read. No new control function is needed, so the header can stay as it is. What still has to be checked is whether an existing test expects a counter to read 0 after the inputs have moved; that seems unlikely.

Tests should pin down the three-pulse case with debounce times of 0 and 5, the 25-read pattern case for both counters, and the boundary between 7 and 8. Beyond those, I want one test that inputs set before `OpenDevice` add no count, one that `ResetCounter` on a high line stays at 0 until the line falls and rises again, and one that a board taken away and plugged back in starts from 0.

@@ -4,10 +4,15 @@
  * output and read call then acts only on that board while it is open, and with no board open reads
  * answer 0 and writes do nothing. The k8055sim_ functions let a test plug, unplug and feed boards,
  * force what OpenDevice returns, and inspect outputs. A text log of the calls can be switched on.
+ *
+ * Counters 1 and 2 count the pulses on inputs 1 and 2 of an open board. No real clock is involved:
+ * for the debounce time, each read of a board's inputs stands for one millisecond. The counts
+ * therefore depend only on the calls made, and a test gets the same ones on every run.
  */
 #include "K8055Sim.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 // Default visibility keeps these functions exported even when the library is built with hidden
@@ -16,18 +21,106 @@
 
 namespace {
 
-// While `pattern` is true, reads count up by themselves and `inputs` is ignored. `unplugged` makes
-// ReadAllDigital fail while the board stays open.
+// Inputs 1..5 are bits 0..4 of an input value.
+constexpr long kInputMask = 0x1F;
+
+// Counts the pulses on one input line. A pulse counts once the line has risen and stayed high for
+// the debounce time. The line must then stay low for as long before another pulse can count, so a
+// short dropout doesn't split one pulse into two.
+struct PulseCounter {
+    long count = 0;
+    // In milliseconds, which are input reads here. 0 accepts every change at once.
+    long debounce = 0;
+    // The level last accepted.
+    bool level = false;
+    // While `changing` is true, the line has differed from `level` since the time `since`.
+    bool changing = false;
+    unsigned long since = 0;
+
+    // Takes over the level without counting, so a line that is already high is no pulse.
+    void Adopt(bool line) {
+        level = line;
+        changing = false;
+    }
+
+    // Shows the counter the line as it is at the time `now`.
+    void Follow(bool line, unsigned long now) {
+        if (line == level) {
+            // Back before the debounce time was over: the change was only a bounce.
+            changing = false;
+            return;
+        }
+        if (!changing) {
+            changing = true;
+            since = now;
+        }
+        if (long(now - since) < debounce) return;
+        Adopt(line);
+        if (level) ++count;
+    }
+};
+
+// A board's five input lines and the two counters wired to the first two of them. While `pattern`
+// is true, the lines count up by themselves and `fixed` is ignored.
+struct InputPort {
+    bool pattern = true;
+    long fixed = 0;
+    // Moves the pattern on, and is the clock of the counters.
+    unsigned long reads = 0;
+    std::array<PulseCounter, 2> counters{};
+
+    // What the next read gives. In pattern mode the value is (reads / 8) & 0x1F: reads 0..7 give 0
+    // and 8..15 give 1, and the pattern wraps after 256 reads.
+    long Lines() const {
+        return pattern ? long((reads / 8) & kInputMask) : fixed;
+    }
+
+    // Every call advances `reads`, with fixed inputs too, so debounce times pass in both modes.
+    long Read(bool counting) {
+        const long lines = Lines();
+        ++reads;
+        Feed(lines, counting);
+        return lines;
+    }
+
+    void Set(long lines, bool counting) {
+        pattern = false;
+        fixed = lines & kInputMask;
+        Feed(fixed, counting);
+    }
+
+    // Counts and debounce times start over; the lines stay as they are.
+    void PowerUp() {
+        counters = {};
+        Feed(Lines(), false);
+    }
+
+    // Hands the lines to the counters. Without `counting` they only take over the levels.
+    void Feed(long lines, bool counting) {
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            const bool line = ((lines >> i) & 1) != 0;
+            if (counting)
+                counters[i].Follow(line, reads);
+            else
+                counters[i].Adopt(line);
+        }
+    }
+};
+
+// `unplugged` makes ReadAllDigital fail while the board stays open.
 struct Board {
     bool present = false;
     bool open = false;
-    bool pattern = true;
     bool unplugged = false;
-    long inputs = 0;
-    unsigned long reads = 0;
+    InputPort inputs;
     long digital = 0;
     std::array<long, 2> analog{};
-    std::array<long, 2> counters{};
+
+    // Inputs that a test prepares before the board is opened add no pulse. An open board goes on
+    // counting while another one is current.
+    bool Counting() const { return open && !unplugged; }
+    long ReadInputs() { return inputs.Read(Counting()); }
+    void SetInputs(long lines) { inputs.Set(lines, Counting()); }
 };
 
 // The library's whole state, as a real board library holds its devices: one
@@ -105,6 +198,12 @@
     return channel >= 1 && channel <= count;
 }
 
+// Null for any counter but 1 and 2, and while no board is open.
+PulseCounter* CurrentCounter(long counterNr) {
+    Board* b = Current();
+    return b && ValidChannel(counterNr, 2) ? &b->inputs.counters[counterNr - 1] : nullptr;
+}
+
 long Clamp255(long v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
@@ -211,21 +310,11 @@
     return Call("SetAllDigital");
 }
 
-namespace {
-// Every call advances `reads`. In pattern mode the value is (reads / 8) & 0x1F: reads 0..7 give 0
-// and 8..15 give 1, and the pattern wraps after 256 reads.
-long Inputs(Board& b) {
-    const long v = b.pattern ? long((b.reads / 8) & 0x1F) : (b.inputs & 0x1F);
-    ++b.reads;
-    return v;
-}
-} // namespace
-
 SIM_EXPORT long ReadDigitalChannel(long Channel) {
     Board* b = Current();
-    // Each single-channel read uses one Inputs call, so reading channels one by one also moves the
-    // pattern.
-    const long v = b && ValidChannel(Channel, 5) ? (Inputs(*b) >> (Channel - 1)) & 1 : 0;
+    // Each single-channel read is one read of all inputs, so reading channels one by one also
+    // moves the pattern and the counters' clock.
+    const long v = b && ValidChannel(Channel, 5) ? (b->ReadInputs() >> (Channel - 1)) & 1 : 0;
     return Answer("ReadDigitalChannel", {Channel}, v);
 }
 
@@ -233,22 +322,28 @@
     // k8055sim_Unplug leaves `open` set, so the board stays current and only this read reports -1.
     Board* b = Current();
     // A board pulled out while open fails its reads, as the real library's do.
-    return Answer("ReadAllDigital", {}, !b ? 0 : b->unplugged ? -1 : Inputs(*b));
-}
-
+    return Answer("ReadAllDigital", {}, !b ? 0 : b->unplugged ? -1 : b->ReadInputs());
+}
+
+// Reading a counter is no input read: it moves neither the pattern nor the counters' clock, so a
+// change that is still being debounced needs input reads to complete.
 SIM_EXPORT long ReadCounter(long CounterNr) {
-    const Board* b = Current();
-    const long v = b && ValidChannel(CounterNr, 2) ? b->counters[CounterNr - 1] : 0;
-    return Answer("ReadCounter", {CounterNr}, v);
-}
-
+    const PulseCounter* c = CurrentCounter(CounterNr);
+    return Answer("ReadCounter", {CounterNr}, c ? c->count : 0);
+}
+
+// Only the count goes back to 0. The level is kept, so a line that is already high must fall and
+// rise again before it counts.
 SIM_EXPORT long ResetCounter(long CounterNr) {
-    if (Board* b = Current(); b && ValidChannel(CounterNr, 2)) b->counters[CounterNr - 1] = 0;
+    if (PulseCounter* c = CurrentCounter(CounterNr)) c->count = 0;
     return Call("ResetCounter", {CounterNr});
 }
 
-// The simulated board keeps no debounce time; the call is only logged.
+// DebounceTime is in milliseconds, one per input read. A negative time is stored as 0; the log
+// still shows the value as given.
 SIM_EXPORT long SetCounterDebounceTime(long CounterNr, long DebounceTime) {
+    if (PulseCounter* c = CurrentCounter(CounterNr))
+        c->debounce = DebounceTime < 0 ? 0 : DebounceTime;
     return Call("SetCounterDebounceTime", {CounterNr, DebounceTime});
 }
 
@@ -256,15 +351,19 @@
     Sim().Reset();
 }
 
-// Marking a board absent also closes it. Either way a previous unplug is forgotten.
+// Marking a board absent also closes it. Either way a previous unplug is forgotten. A board that
+// was absent or unplugged has lost its power, so its counters start over when it comes back.
 SIM_EXPORT void k8055sim_SetBoardPresent(long card, long present) {
     if (Board* b = At(card)) {
+        const bool pluggedIn = present != 0 && !b->present;
         b->present = present != 0;
         b->unplugged = false;
         if (!b->present) b->open = false;
-    }
-}
-
+        if (pluggedIn) b->inputs.PowerUp();
+    }
+}
+
+// The board counts no further pulses, but while it stays open ReadCounter answers the last count.
 SIM_EXPORT void k8055sim_Unplug(long card) {
     if (Board* b = At(card)) {
         b->present = false;
@@ -272,12 +371,11 @@
     }
 }
 
-// Switches the board from the counting pattern to fixed inputs until the next reset.
+// Switches the board from the counting pattern to fixed inputs until the next reset. The counters
+// of an open board see the change at once, so without a debounce time a test makes a pulse with
+// two calls, one raising the input and one lowering it, and needs no read in between.
 SIM_EXPORT void k8055sim_SetInputs(long card, long inputs) {
-    if (Board* b = At(card)) {
-        b->pattern = false;
-        b->inputs = inputs & 0x1F;
-    }
+    if (Board* b = At(card)) b->SetInputs(inputs);
 }
 
 // Stays in force for every OpenDevice call until it is switched off or the simulation is reset.
